The main window's text tables rely on rules that are mostly written only in comments. A repeated menu name is hidden, because the lookup returns the first match. A tree node placed before its parent, or a missing channel column heading, also compiles without complaint. The build should reject a repeated menu or node name, a menu item or column heading without a text number, a misplaced parent, and a heading table that does not match the grid's columns or the two-line tone rule. The channel cell words should also show which number belongs to which word. All texts and results must stay as they are.

These tables are plain constant arrays, and each one has rules that its users depend on. At present most of those rules are held only by comments. The comment above kTreeNodeTexts says that every parent appears earlier than its children, and the comment above the column headings says that only the tone columns have a second word. Neither sentence stops anybody from adding a row that contradicts it.

The column table does have one real check, a static_assert that the entry at index kColumnRxFre belongs to kColumnRxFre. It exists because TvFrequencyHeading indexes the table by that constant. It covers a single row, so a mistake in a later row does not affect it. If the last row, {kColumnEditor, 1117, kNone}, were deleted, the assertion would still hold and the file would still compile, although one grid column would no longer have an entry.

The menu table has a quieter problem. MenuKeyOf searches linearly and returns the caption of the first row whose name matches. Suppose somebody adds {"MnuHelpAbout", 1053} after the existing {"MnuHelpAbout", 1052}. The present code compiles, MenuKeyOf("MnuHelpAbout") returns 1052, and the new row is never reached by the lookup. An unknown name throws std::logic_error, but a repeated name gives no sign at all.

The tree table is walked in order by the main window when it handles its navigation nodes, so a child that precedes its parent would probably be attached to nothing, or fail in some way that depends on the widget. That kind of fault shows up only when the window is built, far from the row that caused it. The same applies to a parent name with a typing mistake in it.

All of this data is constexpr already, so the compiler knows every value it needs to judge these rules. I therefore want the rules expressed as constexpr functions and applied with static_assert directly below each table. A broken table then stops the build with a message that says which rule failed, and the check costs nothing while the program runs.

The alternative would be to verify the tables at run time, for example inside the accessors or at the first call of MenuKeyOf. That would repeat work for data that cannot change, and it would add a failure path to functions that now just return a span. The existing static_assert on kColumnRxFre already points towards the compile-time solution, so I extend that approach instead of introducing a second one.

Two rules apply to more than one table, so I write them as templates over the row type. NamesAreUnique takes an array and a pointer to a const char* member, and it compares the texts through std::string_view, because comparing the pointers themselves would not compare the names. KeysAreSet takes an array and a pointer to an int member, and it requires a value above 0. MenuText::name and TreeNodeText::node both suit the first function, while MenuText::caption and ColumnHeading::first suit the second.

KeysAreSet must not be applied to the tree table. The rows {"N0", nullptr, 0} and {"N1", "N0", 0} carry 0 on purpose, since the header defines 0 there as a text the window makes itself. For the tree I check only that the node names are unique and that the parents are in order. Extending the text number rule to it would reject correct data.

ParentsComeFirst requires the first row to have a null parent and every later row to name a parent found in an earlier row. The null test has to come before the std::string_view is built, because constructing a view from a null pointer is not valid. For the present row {"N14", "N0", 8000}, the search finds "N0" in the first row and the check passes. If that row read {"N14", "N14", 8000}, the search would look only at rows above it and find no match, so the build would fail, whereas today it compiles.

For the columns, ColumnsMatchIndexes replaces the single assertion. It requires the number of rows to equal kColumnFiller, which is 13, and every row's column to equal its index. Deleting the kColumnEditor row leaves 12 rows, so the size comparison fails. The old guarantee for kColumnRxFre is one case of the new rule, and TvFrequencyHeading keeps the protection it has. A column inserted before kColumnFiller in the GridColumn enumeration would also fail the build until it is given a heading, which is a useful reminder.

SecondWordsFollowTone covers the two-line headings. It demands that a row has a second word exactly when its first word is kTone. A row such as {kColumnEditor, 1117, 1112} would therefore be rejected, and so would a row that starts with kTone but leaves kNone in the third place. Both compile at present. The function uses kNone and kTone, so it has to stand after those constants, which is one reason why I keep it next to its table.

kCellWords is a different kind of weakness. It is initialized with eight bare numbers in positional order, so {1200, 1201, 1204, 1205, 1221, 1206, 1755, 4031} can be understood only with the declaration of CellWords beside it. The fifth value is mid and the sixth is off, an order that is easy to swap by accident. With designated initializers each number stands next to its member name, and the compiler rejects names given out of declaration order. The file already relies on std::span, so C++20 is available. An omitted member would still become 0, exactly as with positional initialization, so the gain here is clarity and order.

Nothing changes for callers. The accessors keep their signatures, the rows keep their values and order, and MenuKeyOf keeps its loop and its exception for an unknown name. The uniqueness rule does let me state in its comment that the first match is the only one. I also have to add the headers for std::size_t and std::string_view, since the new functions use both directly, and the opening comment should mention the checks so that a reader who meets a failing assertion knows where it comes from.

The build itself is the main test, because the present tables must satisfy every assertion. A run-time test can still pin down the results that must not move: MenuKeyOf("MnuHelpAbout") gives 1052, TvFrequencyHeading() gives 1101, and ChannelCellWords() has mid equal to 1221 and off equal to 1206. To confirm that the assertions work, it is enough to break one row locally for each rule and check that the compiler reports the matching message.

@@ -2,17 +2,42 @@
  * Holds the main window's fixed text tables and hands them out. Menu object names, navigation tree
  * nodes and channel grid columns are each paired with language text numbers, and each accessor
  * returns a span over its constant table. MenuKeyOf looks a menu name up in its table, and
- * TvFrequencyHeading reads a single entry of the column table.
+ * TvFrequencyHeading reads a single entry of the column table. The rules that the menu, tree and
+ * column tables have to keep are checked while the file compiles, by the static_asserts under them.
  */
 #include "main_window/window_texts.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "core/grid_columns.h"
 
 namespace tq {
 namespace {
+
+// The rules shared by several tables. Like the rules of a single table further down, they are
+// evaluated only in static_asserts, so a row that breaks one stops the build.
+
+// True if no two rows of rTable hold the same text in the member pName.
+template <typename Row, std::size_t kSize>
+constexpr bool NamesAreUnique(const Row (&rTable)[kSize], const char* Row::*pName) {
+  for (std::size_t i = 0; i < kSize; ++i) {
+    const std::string_view name = rTable[i].*pName;
+    for (std::size_t j = i + 1; j < kSize; ++j)
+      if (name == rTable[j].*pName) return false;
+  }
+  return true;
+}
+
+// True if every row of rTable holds a text number, which is above 0, in the member pKey.
+template <typename Row, std::size_t kSize>
+constexpr bool KeysAreSet(const Row (&rTable)[kSize], int Row::*pKey) {
+  for (const Row& row : rTable)
+    if (row.*pKey <= 0) return false;
+  return true;
+}
 
 constexpr MenuText kMenuTexts[] = {
     {"mnuFile", 1000},
@@ -58,8 +83,12 @@
     {"MnuHelpAbout", 1052},
 };
 
+static_assert(NamesAreUnique(kMenuTexts, &MenuText::name), "a menu name is listed twice");
+static_assert(KeysAreSet(kMenuTexts, &MenuText::caption), "a menu item has no text number");
+
 // Each entry gives a node's name, its parent's name (none for N0) and its text number. Every
-// parent appears earlier in the table than its children.
+// parent appears earlier in the table than its children, which ParentsComeFirst checks below. A
+// text number of 0 is allowed here: the window makes that node's text itself.
 constexpr TreeNodeText kTreeNodeTexts[] = {
     {"N0", nullptr, 0},
     {"N1", "N0", 0},
@@ -79,11 +108,29 @@
     {"N14", "N0", 8000},
 };
 
+// True if the first node is the only one without a parent, and the parent of every other node
+// stands in an earlier row.
+template <std::size_t kSize>
+constexpr bool ParentsComeFirst(const TreeNodeText (&rNodes)[kSize]) {
+  if (rNodes[0].parent != nullptr) return false;
+  for (std::size_t i = 1; i < kSize; ++i) {
+    if (rNodes[i].parent == nullptr) return false;
+    const std::string_view parent = rNodes[i].parent;
+    bool found = false;
+    for (std::size_t j = 0; j < i && !found; ++j) found = (parent == rNodes[j].node);
+    if (!found) return false;
+  }
+  return true;
+}
+
+static_assert(NamesAreUnique(kTreeNodeTexts, &TreeNodeText::node), "a tree node is listed twice");
+static_assert(ParentsComeFirst(kTreeNodeTexts), "a tree node stands before its parent");
+
 constexpr int kNone = 0;
 constexpr int kTone = 1107;  // "CTC/DCS" above the decode and encode headings
 
 // The two tone columns share kTone as their first heading word, and their third value carries the
-// decode or encode word. Every other column has kNone there.
+// decode or encode word. Every other column has kNone there. SecondWordsFollowTone checks this.
 constexpr ColumnHeading kChannelColumnHeadings[] = {
     {kColumnLabel, 3006, kNone},
     {kColumnRxFre, 1101, kNone},
@@ -100,12 +147,40 @@
     {kColumnEditor, 1117, kNone},
 };
 
-// TvFrequencyHeading indexes this table by kColumnRxFre, so that column's entry must sit at its
-// own index. Reordering the rows would break the build here rather than return another column's
-// heading.
-static_assert(kChannelColumnHeadings[kColumnRxFre].column == kColumnRxFre);
-
-constexpr CellWords kCellWords{1200, 1201, 1204, 1205, 1221, 1206, 1755, 4031};
+// True if the table has one row for each column before kColumnFiller, at the column's own index.
+// TvFrequencyHeading relies on this when it indexes the table by kColumnRxFre.
+template <std::size_t kSize>
+constexpr bool ColumnsMatchIndexes(const ColumnHeading (&rHeadings)[kSize]) {
+  if (kSize != static_cast<std::size_t>(kColumnFiller)) return false;
+  for (std::size_t i = 0; i < kSize; ++i)
+    if (rHeadings[i].column != static_cast<int>(i)) return false;
+  return true;
+}
+
+// True if the headings that start with kTone, and no others, have a second word.
+template <std::size_t kSize>
+constexpr bool SecondWordsFollowTone(const ColumnHeading (&rHeadings)[kSize]) {
+  for (const ColumnHeading& heading : rHeadings)
+    if ((heading.second != kNone) != (heading.first == kTone)) return false;
+  return true;
+}
+
+static_assert(ColumnsMatchIndexes(kChannelColumnHeadings), "headings and grid columns differ");
+static_assert(KeysAreSet(kChannelColumnHeadings, &ColumnHeading::first),
+              "a column heading has no text number");
+static_assert(SecondWordsFollowTone(kChannelColumnHeadings),
+              "a second heading word is missing or misplaced");
+
+constexpr CellWords kCellWords{
+    .narrow = 1200,
+    .wide = 1201,
+    .low = 1204,
+    .high = 1205,
+    .mid = 1221,
+    .off = 1206,
+    .noGroup = 1755,
+    .customTone = 4031,
+};
 
 constexpr int kCaptionFileWord = 2012;
 
@@ -117,7 +192,8 @@
   for (const MenuText& item : kMenuTexts)
     if (rName == item.name) return item.caption;
   // An unknown name throws a std::logic_error naming the item, not a default text number. The
-  // search is linear over kMenuTexts.
+  // search is linear over kMenuTexts, whose names are unique, so the first match is the only
+  // one.
   throw std::logic_error("no caption for the menu item " + std::string(rName));
 }
 
